ArmouredSource::read() copies every decoded byte twice after decoding: first into the source's own buffer, then into the caller's span. It does so even when the caller has ample room, and the source sets aside 64 KiB for that buffer before anything is read. Decrypting a large text pays this cost throughout. Decoded bytes should reach the caller directly wherever they fit, and the buffer should take up memory only when something has to wait. Bytes, counts and refusals must stay the same. Only what a further read() gives after a refused text may differ.

ArmouredSource::read() has one way of moving data today. It pulls up to TextChunk characters from inner_, lets the decoder append the result to decoded_ through AppendSink, and then goes round the loop again to copy from decoded_ into the caller's span. Each decoded byte is therefore written to decoded_ once and to `into` once, whatever the size of the request.

The detour is needed only when the caller has less room than a chunk decodes to. A chunk is 65536 characters, which stand for at most 49152 bytes in base64 and 32768 in hexadecimal. If the caller offers 64 KiB and nothing is waiting, the first chunk fits completely, and the stop in decoded_ achieves nothing. The constructor also reserves TextChunk bytes for decoded_ up front, so even a source whose requests always have room pays for that memory.

The decoder writes to a ByteSink, and that is the natural place for the decision. I replace AppendSink with SplitSink, which knows both the remaining room in the caller's span and the source's buffer. Its write() copies as much as fits into the span and appends the remainder to the buffer. The decoders do not need to know about this, because they still see an ordinary sink that accepts everything it is given.

Another way would be to request less text when the caller has little room, so that the result always fits. I decide against it, because read() would then need to know the ratio of text to bytes for each format, and small requests would turn into many small reads of inner_. It would also complicate the end test, which compares the length read with the full size of text_. Keeping the chunk size fixed means that inner_ is asked for the same amounts at the same moments as now.

Order is the property that matters most in SplitSink. A byte may go to the buffer only when the span is full, and once the span is full it stays full for the life of that sink. So everything in the buffer follows everything handed out, even when a single piece from the decoder is cut between the two. The same holds for whatever finish() writes, because it goes through the same sink object right after put().

With that in place, read() takes a simpler shape. It first hands out what an earlier chunk left in decoded_, at most the size of `into`, and moves decodedStart_ on by that count. Then it loops while there is room and the text has not ended, and each round decodes directly into `into.subspan(filled)`. The loop never has to copy from decoded_ itself: if a round leaves anything there, the span is full and the loop stops.

This is also why clearing decoded_ at the top of each round remains safe. In the first round, the leftover did not fill the span, so it has been handed out completely. In a later round, the previous chunk did not fill the span either, so SplitSink put nothing in the buffer. The present comment gives the conclusion without this argument, and the argument is now different, so I rewrite the comment.

Take 70000 base64 characters without line ends and a request for 60000 bytes. Under the present lines, the first 65536 characters become 49152 bytes in decoded_, which are then copied to the caller. The remaining 4464 characters become 3348 bytes, which take the same two steps, and read() returns 52500. Under the new lines, the 49152 bytes and then the 3348 bytes land directly in the span. read() returns 52500 again, and decoded_ never allocates anything.

With a request for 50000 bytes on the same text, the buffer comes into play. After the first chunk there is room for 848 more bytes, and the second chunk gives 3348. At present all 3348 go to decoded_, 848 are copied out, and 2500 wait. With SplitSink, 848 go straight to the span and only 2500 go to the buffer. Both versions return 50000, and in both the next read with enough room returns 2500, because ended_ is already set.

I move the reservation into SplitSink, at the point where bytes first fail to fit. Reserving TextChunk there makes one allocation instead of letting the vector grow piece by piece. Later calls find the capacity already present, because clear() keeps it. A caller with small requests thus gets the same buffer as before, only slightly later, and a caller whose requests always have room never allocates it.

Two boundary cases deserve care. An empty span gives a count of 0 from the first step and never enters the loop, so no text is pulled, just as now. A span that is filled exactly also ends the loop at once, so a fault in the following text still surfaces on the next read() and not earlier. A text of exactly 65536 characters still needs the extra read of length 0 before finish() is called.

The one visible difference lies after an exception. If the decoder refuses a character halfway through a chunk, the bytes it has already passed on sit in decoded_ today, and a caller that reads again would receive them. Now some of them may already be in the caller's span, with no count returned, and a further read() would not repeat them. I accept this, because FilterOutput drops its unflushed bytes when a decoder throws, so a continued read is probably incomplete today as well. The header promises a ToolError for an unreadable text and says nothing about reading on.

A test should decode the same text with many request sizes, for instance 1, 848, 49152, 50000 and 65536 bytes, in both formats, and compare the joined output with the original data. It should also check that each read except the last fills its span, and that a read after the end returns 0. Texts of 65536 and 70000 characters cover both ways of reaching the end. A source that counts its reads could confirm that an empty span pulls no text.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 or hexadecimal text on the way out and text back into bytes on the way
  * in. The sink passes each piece straight to its encoder, and finish() has to come last because an
  * encoder may still hold bytes back. The source runs the other way: read() pulls a chunk of text,
- * the decoder appends to a buffer, and the caller is served from that buffer until it is empty.
+ * and the decoder writes straight into the caller's span. Only what does not fit there waits in a
+ * buffer, which the next read() hands out before it pulls more text.
  */
 #include "cli/text_armour.hpp"
 
@@ -14,19 +15,38 @@
 namespace morvane::cli {
 namespace {
 
-// Text read at a time: whatever it decodes to waits in a buffer of at most this size.
+// Text read at a time. It decodes to fewer bytes than this, so a buffer of this size has room for
+// whatever the caller's span does not take.
 constexpr std::size_t TextChunk = std::size_t{64} << 10;
 
-// Appends what the decoder gives to the source's buffer of decoded bytes.
-class AppendSink : public ByteSink {
+// Puts what the decoder gives into the caller's span while there is room, and appends the rest to
+// the source's buffer of decoded bytes.
+class SplitSink : public ByteSink {
   public:
-    explicit AppendSink(std::vector<std::uint8_t>& into) : into_(into) {}
+    SplitSink(std::span<std::uint8_t> into, std::vector<std::uint8_t>& rest)
+        : into_(into), rest_(rest) {}
+
+    // The span is full before anything goes to the buffer, so the bytes in the buffer always
+    // follow those handed out, even when one piece is cut between the two.
     void write(std::span<const std::uint8_t> bytes) override {
-        into_.insert(into_.end(), bytes.begin(), bytes.end());
+        const std::size_t direct = std::min(bytes.size(), into_.size() - filled_);
+        std::copy_n(bytes.begin(), direct, into_.begin() + static_cast<std::ptrdiff_t>(filled_));
+        filled_ += direct;
+        if (direct < bytes.size()) {
+            // Allocates the first time only: a caller that always has room never needs the buffer.
+            rest_.reserve(TextChunk);
+            const std::span<const std::uint8_t> left = bytes.subspan(direct);
+            rest_.insert(rest_.end(), left.begin(), left.end());
+        }
     }
 
+    // Number of bytes put into the caller's span so far.
+    std::size_t filled() const { return filled_; }
+
   private:
-    std::vector<std::uint8_t>& into_;
+    std::span<std::uint8_t> into_;
+    std::vector<std::uint8_t>& rest_;
+    std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -81,33 +101,24 @@
 }
 
 ArmouredSource::ArmouredSource(ByteSource& inner, Armour armour)
-    : inner_(inner), decoder_(makeDecoder(armour)), text_(TextChunk) {
-    decoded_.reserve(TextChunk);
-}
+    : inner_(inner), decoder_(makeDecoder(armour)), text_(TextChunk) {}
 
 // Fills `into` completely unless the text ends first, so a short count tells the caller that
 // nothing follows.
 std::size_t ArmouredSource::read(std::span<std::uint8_t> into) {
-    std::size_t filled = 0;
-    while (filled < into.size()) {
-        if (decodedStart_ < decoded_.size()) {
-            const std::size_t count =
-                std::min(into.size() - filled, decoded_.size() - decodedStart_);
-            std::copy_n(decoded_.begin() + static_cast<std::ptrdiff_t>(decodedStart_), count,
-                        into.begin() + static_cast<std::ptrdiff_t>(filled));
-            decodedStart_ += count;
-            filled += count;
-            continue;
-        }
-        if (ended_) {
-            break;
-        }
-        // Reached only once every decoded byte has been handed out, so clearing loses nothing, and
-        // the reserved memory is kept.
+    // What an earlier chunk left over goes out first.
+    std::size_t filled = std::min(into.size(), decoded_.size() - decodedStart_);
+    std::copy_n(decoded_.begin() + static_cast<std::ptrdiff_t>(decodedStart_), filled,
+                into.begin());
+    decodedStart_ += filled;
+    while (filled < into.size() && !ended_) {
+        // There is still room in `into`, so the leftover has been handed out completely and no
+        // chunk of this call has reached the buffer: clearing loses nothing, and any memory the
+        // buffer has is kept.
         decoded_.clear();
         decodedStart_ = 0;
         const std::size_t length = inner_.read(text_);
-        AppendSink sink(decoded_);
+        SplitSink sink(into.subspan(filled), decoded_);
         decoder_->put({text_.data(), length}, sink);
         // A short read counts as the end of the text: 70000 characters come as 65536 and then
         // 4464, which triggers finish(). Exactly 65536 need one more read, of length 0.
@@ -115,6 +126,7 @@
             decoder_->finish(sink);
             ended_ = true;
         }
+        filled += sink.filled();
     }
     return filled;
 }
